SUTimeCalendarView always puts the time and the month calendar next to each other, whatever area it is given. In a narrow, tall area, the calendar therefore ends up in a strip too thin for its seven columns of days, while much of the height goes unused. In an area like that, the time should stand above the calendar, so that each gets the full width. Areas wide enough for both halves, and narrow ones that are no taller than they are wide, must keep today's side-by-side arrangement. The ready-made styles must not change.

The body of SUTimeCalendarView wraps its content in a GeometryReader, but the lambda leaves the GeometryProxy parameter unnamed and never reads it. Whatever size the reader reports, the content is an HStack with spacing 0 holding the time and the calendar, both with unlimited frames. The widget therefore splits its width in two even when height is the dimension it has to spare.

The calendar half is the one that suffers. The comment on SUCalendarView's dayCell describes a 13-by-14 cell, and a week has seven days, so a row of days needs at least 91 points before any gaps between cells. With the padding of 8 on either side, that makes 107 points for the half. The cells are probably fixed at that size rather than scaled, so a thinner half would crowd or overflow its row instead of shrinking it.

Take an area of 150 by 300 points. At present each half is 75 points wide and 300 high, and the padding leaves the calendar 59 points of width, well under 91. If the halves are stacked instead, each gets 150 by 150 and the calendar has 134 points inside its padding. That is exactly what it gets today in a 300 by 150 area, so the tall arrangement gives both parts room they already handle.

The simplest rule would be to stack whenever the height exceeds the width, but I don't want that. An area of 320 by 340 is slightly taller than wide, yet each side-by-side half is 160 points wide and holds the calendar row comfortably. Switching there would rearrange a layout that has no problem, perhaps in a large widget or a preview. I therefore check the width first: if half of it reaches 107 points, the halves stay side by side regardless of the height.

Width alone is not enough either. In an area of 200 by 100 a half is 100 points wide, which is below 107, but stacking would leave each half only 50 points of height. That trades a slightly tight row for a calendar with almost no room for its weeks. So I stack only when the half is too narrow and the height is also greater than the width. A square area stays side by side, and so does an empty size, since zero height is not greater than zero width.

I considered making the arrangement a field of TimeCalendarStyle, but a style describes colours and fonts and is picked before the area is known. The proxy already carries the size at the moment the content is built, so the decision belongs in the body. It also means that callers pass the same entry and style as before. The program builds the medium widget from mediumAestheticStyle, and neither that call nor the style it returns needs to change.

I want the decision and the stacking kept out of the body's lambda, in two small file-local functions. One turns a size into a layout, and the other turns a layout and the two views into an HStack or a VStack. The two views are built once, with the same frame limits, so the arrangements cannot drift apart in what they show. The time comes first in both, which puts it on the leading side or on top. Both stacks use spacing 0 and centre alignment, so the halves still share the available length equally. The padding becomes a named constant, because the threshold depends on it and two separate literals could come to disagree.

The background needs no special treatment. It is still the first layer in the ZStack, the arranged halves are still pushed after it, and the choice between image and colour does not depend on the layout. The comments do need attention, however. The opening one calls this a wide widget, and the one about sharing space mentions only the width, so both have to cover the stacked case as well.

A test should lay the view out at 300 by 150 and find the same horizontal stack as today, then at 150 by 300 and find a vertical stack with the time above the calendar. The boundary deserves its own cases at a height of 400: a width of 214 gives halves of exactly 107 and stays side by side, while 213 gives 106.5 and stacks. An area of 200 by 100 should pin down that a narrow but wider-than-tall area does not stack. It still has to be checked that the size the reader reports includes the safe area that ignoresSafeArea opens up, because a host with large insets could otherwise fall on the other side of the threshold.

@@ -1,5 +1,7 @@
 /*
- * Draws a wide widget with the time on one side and the month calendar on the other, and supplies
+ * Draws a widget with the time in one half and the month calendar in the other. The halves stand
+ * side by side, except in a narrow widget that is taller than it is wide, where the time stands
+ * above the calendar. The file also supplies
  * the ready-made styles for it. mediumAestheticStyle picks a row of values for the requested type
  * and spreads it over the background, time and calendar parts of one style. The view's body then
  * layers the background under the two halves. The time half is drawn from the entry, whereas the
@@ -7,13 +9,43 @@
  */
 #include "Widgets/Calendar/TimeCalendarView.hpp"
 
+#include <utility>
+#include <vector>
+
 #include "Widgets/Clock/TimeViews.hpp"
 #include "Widgets/ColorAsset.hpp"
 
 namespace vevizor {
 
+namespace {
+
+// How the time and the calendar share the widget's area.
+enum class HalvesLayout { sideBySide, stacked };
+
+constexpr declarative::CGFloat calendarPadding = 8;
+// A week is a row of seven cells, each 13 points wide (see SUCalendarView::dayCell). With the
+// padding, and without counting any gaps between the cells, the calendar's half needs 107 points.
+constexpr declarative::CGFloat weekRowWidth = 7 * 13;
+constexpr declarative::CGFloat narrowestCalendarHalf = weekRowWidth + 2 * calendarPadding;
+
+// Stacks the halves only where half the width is too narrow for a week and there is more height
+// than width to share instead.
+HalvesLayout halvesLayout(declarative::CGSize size) {
+    if (size.width / 2 >= narrowestCalendarHalf) return HalvesLayout::sideBySide;
+    return size.height > size.width ? HalvesLayout::stacked : HalvesLayout::sideBySide;
+}
+
+// The first half goes to the leading side, or on top when stacked.
+declarative::View arrangeHalves(HalvesLayout layout, std::vector<declarative::View> halves) {
+    if (layout == HalvesLayout::stacked)
+        return declarative::VStack(declarative::HorizontalAlignment::center, 0, std::move(halves));
+    return declarative::HStack(declarative::VerticalAlignment::center, 0, std::move(halves));
+}
+
+}  // namespace
+
 declarative::View SUTimeCalendarView::body() const {
-    auto content = [entry = entry, style = style](const declarative::GeometryProxy&) {
+    auto content = [entry = entry, style = style](const declarative::GeometryProxy& proxy) {
         std::vector<declarative::View> layers;
         // At most one background layer is added. With neither an image nor a colour, the stack
         // holds only the content and whatever lies behind the view shows through.
@@ -21,15 +53,15 @@
             layers.push_back(declarative::Image(*style.backgroundImageName).resizable());
         else if (style.backgroundColorName)
             layers.push_back(declarative::View(declarative::Color::named(*style.backgroundColorName)));
-        // Both halves may grow without limit and the spacing is 0, so they share the width
-        // equally. At 300 points each gets 150, and the padding of 8 on either side leaves the
-        // calendar 134.
+        // Both halves may grow without limit and the spacing is 0, so they share the width, or the
+        // height when stacked, equally. At 300 by 150 points, and stacked at 150 by 300, each gets
+        // 150 by 150, and the padding of 8 on either side leaves the calendar 134.
         declarative::FrameLimits fill{.maxWidth = declarative::infinity, .maxHeight = declarative::infinity};
-        layers.push_back(declarative::HStack(declarative::VerticalAlignment::center, 0,
-                                             {
-                                                 timeView(style.timeStyle, entry).frame(fill),
-                                                 declarative::View(SUCalendarView{style.calendarStyle}).frame(fill).padding(8),
-                                             }));
+        std::vector<declarative::View> halves{
+            timeView(style.timeStyle, entry).frame(fill),
+            declarative::View(SUCalendarView{style.calendarStyle}).frame(fill).padding(calendarPadding),
+        };
+        layers.push_back(arrangeHalves(halvesLayout(proxy.size), std::move(halves)));
         return declarative::ZStack(declarative::Alignment::center(), std::move(layers));
     };
     return declarative::GeometryReader(content).ignoresSafeArea();
